The hostile-input and instance-socket tests expect that a refused or unconfirmed link leaves no open request, but a failed status query also counts as no open requests, so the check passes without evidence. The count should hold only when the running program really gave its status. The socket test should also show that a link confirmed after the cut-off one is taken, and is the only open request.

The cause is in how `statusOf` reports failure. When the later start ends with any code other than 0, it returns an empty `QJsonObject`. Both counting checks then read `value("requests").toArray().size()` from that object, and Qt turns the missing value into an empty array of size 0. For a check that expects 0, "the program did not answer" and "the program has no open requests" are therefore the same result.

In `hostileInputs` this matters for the rows whose `requests` is 0. If the status query ends with code 1 there, the present comparison is 0 against 0, and `QTRY_COMPARE_WITH_TIMEOUT` accepts it on the first try instead of waiting for an answer. In `theInstanceSocketIsBounded` the same happens after the unconfirmed connection is cut off. `Home::stop` does catch a program that has died, but not one that is alive and fails to answer, which is a plausible outcome after abusing its socket.

I want a small helper, `openRequests`, that returns -1 when the status object is empty and the array size otherwise. With the failed query above, the comparison becomes -1 against 0, so `hostileInputs` keeps retrying and fails after 30000 ms if no status ever comes. With a real status that has one request, the helper gives 1, just as the present expression does. Making `statusOf` itself fail the test is the other option, but it is called inside retrying checks, where one missed answer should lead to another try and not end the test. A status that has content but no `requests` still counts as 0. I leave it so, because I would have to check whether the program always writes that key, and an empty object is already a clear sign that no status came.

The socket test has a second weakness: its count is taken once, right after the connection closes. If the program wrongly kept the link T5 and needed a moment to look it up, a count of 0 would only mean that the test asked too early. A fixed wait would just guess at that moment. Handing over T7 with a normal later start gives the test something positive to wait for. It must end with code 0, the count must reach 1, and the one request must have the `tno` T7. If T5 were taken and appeared first, the test would see either T5 as the only request or a count of 2, and it would fail in both cases. It also shows that the instance still takes a confirmed link after cutting off a silent one. This is not proof against a T5 that turns up long after T7, but that order is unlikely, since T5 was sent earlier.

I do not add a similar follow-up link to `hostileInputs`. Its rows deal with limits on links, and whether refused links count towards those limits would have to be checked first. The expected values there stay as they are, and so does the 30000 ms limit. A row with `requests` at -1 still skips the count altogether, so the helper's -1 can never match an expected value by accident.

@@ -47,6 +47,16 @@
 {
     const Ran ran = laterStart(home, {"--status", "--json"});
     return ran.code == 0 ? QJsonDocument::fromJson(ran.out.toUtf8()).object() : QJsonObject();
+}
+
+// How many requests the running program says are open; -1 when it gave no status, so that a
+// failed query never passes for a program without requests.
+qsizetype openRequests(const Home& home)
+{
+    const QJsonObject status = statusOf(home);
+    if (status.isEmpty())
+        return -1;
+    return status.value("requests").toArray().size();
 }
 
 Ran busctl(const Home& home, const QStringList& arguments)
@@ -301,7 +311,7 @@
         QCOMPARE(ran.code, code);
         QVERIFY2(ran.err.contains(said), qPrintable(ran.err));
         if (requests >= 0)
-            QTRY_COMPARE_WITH_TIMEOUT(statusOf(home).value("requests").toArray().size(), qsizetype(requests), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(openRequests(home), qsizetype(requests), 30000);
         for (const QString& line : home.log().split('\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith("[20"), qPrintable(line));
         Home::stop(running);
@@ -395,7 +405,15 @@
         QCOMPARE(unconfirmed.readLine(), QByteArray("ready\n"));
         QTRY_COMPARE_WITH_TIMEOUT(unconfirmed.state(), QLocalSocket::UnconnectedState,
                                   pendra::shell::CONNECTION_DEADLINE_MS + 5000);
-        QCOMPARE(statusOf(home).value("requests").toArray().size(), qsizetype(0));
+        QTRY_COMPARE_WITH_TIMEOUT(openRequests(home), qsizetype(0), 30000);
+
+        // A link confirmed afterwards is taken, and it is the only one: the link of the start that
+        // was cut off does not come up late either.
+        QCOMPARE(laterStart(home, {"pendra://T7"}).code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(openRequests(home), qsizetype(1), 30000);
+        const QJsonArray requests = statusOf(home).value("requests").toArray();
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.at(0)["tno"].toString(), "T7");
         Home::stop(running);
     }
 };
